The command gate does most of its work while holding its mutex. For an incoming message, check() splits the topic, reads the payload as JSON and compares the code under the lock, and setRules() derives every door's topic id under the same lock. A configuration change and an arriving command therefore wait for text processing that needs no shared state. Keep the locked part down to looking up the rules, handling the hold-off and putting new rules in place. Each message must still get the same verdict and command as today, with the refusals in the same order.

The gate has one mutex, and it guards the prefix, the rules, the authenticated flag and the hold-off map. In check() the lock is taken right after the size test and stays held until the lambda returns. Everything in between runs under it: splitting the topic into a list of byte arrays, converting the door id to a QString, calling parseCommandPayload() and comparing the code. Apart from the lookups and the hold-off, none of that touches a member another thread can change.

setRules() has the same shape from the other side. It locks first, then converts the prefix, clears m_rules and refills it, calling topicId() for each door. The class promises that setRules() is thread-safe, and the gate's checks run on the network thread, so a configuration change probably comes from a different thread. Each side then waits for string handling on the other side that has nothing to do with the data they share.

The waits are short, because a payload is capped by kMaxPayload at 256 bytes. I still think the structure is worth fixing, because the length of the critical section follows from how the function happens to be written and not from what has to be consistent. It also makes check() hard to follow, since message parsing, rule lookup, the hold-off and the code rules all sit in one long lambda.

What must be consistent is small: the prefix, the rule found for the door, the authenticated flag and the hold-off entry have to belong to one moment. The plan is to read the message before locking, do those lookups and record the attempt under the lock, and then release it before the code is compared.

The obstacle is the topic. Today it is cut using m_prefix, which is guarded, so splitting it looks as if it needs the lock. It does not, because a command topic always ends in a door id, a kind and "set". splitCommandTopic() works from the end and returns whatever stands before the door id as the head. Under the lock, a single comparison of that head with m_prefix replaces the startsWith test and the count of three parts.

Take m_prefix "p/door/" and the topic "p/door/front/open/set". The present lines cut off the prefix, split "front/open/set" into three parts and look up "front" as an OpenDoor command. The new lines find five levels, take "front" and "open", and compute the head length as 21 minus 5 minus 4 minus 5, which is 7, so the head is "p/door/". It equals m_prefix, and the same door and kind come out.

Topics with the wrong number of levels need care. For "p/door/x/front/open/set" the present code gets four parts and returns Unknown; the new head is "p/door/x/", which differs from m_prefix, so the result is Unknown again. For "p/door/open/set" the present code gets two parts. The new code takes "door" as the door id and is left with the head "p/", which also fails the comparison. A topic with fewer than four levels gives Unknown before the lock, as does one with an unknown kind.

The payload is now parsed ahead of the authenticated and Disabled tests, and that could easily change which verdict wins. I keep the parsed result aside and look at parsed.ok only where it is looked at today. If the light command is switched off for a door and the payload is "garbage", an authenticated connection gets Disabled under both versions, not Malformed. command.code is still filled only after the Malformed test, so the refusals before it carry the door and kind but no code, as now.

The price is that a message for an unknown door, or one that is about to be refused as NotAuthenticated, has its payload parsed for nothing. The size test still comes first, so that extra work is limited to 256 bytes, and it happens outside the lock. I considered locking twice instead, once for the early refusals and once after parsing, to avoid it. The rules could then change between the two sections, and one message would be judged against two configurations. A single locked section is easier to reason about.

For the code comparison I copy the door's TDoorCommandRules while the lock is held and call unlock() once m_lastAttempt has been written. The reference used today would be unsafe after that point, because setRules() may replace the map. The copy is cheap, since its QString members are implicitly shared. If new rules arrive between the unlock and the comparison, the message is judged by the rules in force when it was looked up, which is the same outcome as if it had been handled just before the change.

The hold-off keeps its place. The TooSoon test and the write to m_lastAttempt stay together under the lock, so two attempts cannot both pass the test on the same stored tick. The attempt is recorded before the code is judged, so a wrong code still starts the hold-off. I use std::unique_lock here because std::lock_guard cannot be released early, and a nested block would only push the existing checks one level deeper.

The code rules move into codeVerdict(), which depends on nothing but the rules and the command. An OpenDoor command without a code, on a door that stores "12ab", gives CodeMissing; "12AB" is accepted, because sameCode() compares upper-cased text; "99" gives CodeWrong. When no code is stored but codeAlways is set, an empty code gives CodeMissing and any other passes. A Light command is accepted without looking at the code. These are the results the nested conditions give today.

In setRules() I build the prefix and the map in locals and swap them in. The lock is declared after the locals, so it is released before they are destroyed, and the old rules are freed outside the critical section too. Two names with the same topic id still leave the later rule, because the map is filled in the same order with the same assignment. m_lastAttempt is left alone, so hold-offs survive a reconfiguration. The comments that describe splitting under the mutex, and the oversized case as the one return before locking, have to change along with the code.

Tests should pin the verdicts, since those are what must not move: an extra level, a missing level, a bad payload on a disabled door, and a wrong code followed within kHoldOffMs by a right one, which must give TooSoon. The counters need a check as well, because the returns taken before the lock still have to reach the single increment of m_counts. A test that calls setRules() and check() from two threads under a race detector would be a useful addition, but I would not assert on timing.

@@ -1,15 +1,19 @@
 /*
  * Implements the command gate's checks and the payload reader that feeds it. check() splits a
- * command topic into door id and command kind under the mutex, then tests the conditions in a
- * fixed order: refusals that need no code come first, and only once the payload has parsed does
- * the hold-off record the attempt and the code get compared. setRules() and check() share the
- * prefix, the rules and the hold-off map behind one mutex, while the verdict counters are atomics
- * read without it.
+ * command topic into door id and command kind and reads the payload before it takes the mutex, then
+ * tests the conditions in a fixed order: refusals that need no code come first, and only once the
+ * payload has parsed does the hold-off record the attempt and, with the mutex released again, the
+ * code get compared. setRules() and check() share the prefix, the rules and the hold-off map behind
+ * one mutex, held just for the lookups, the hold-off and swapping in new rules, while the verdict
+ * counters are atomics read without it.
  */
 #include "smarthome/SmartHomeCommands.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "smarthome/SmartHomeTopics.h"
 
@@ -36,6 +40,49 @@
     unsigned diff = unsigned(x.size() ^ y.size());
     for (qsizetype i = 0; i < x.size(); ++i) diff |= unsigned(uchar(x[i]) ^ uchar(i < y.size() ? y[i] : 0));
     return diff == 0;
+}
+
+// What a command topic says by itself, whatever the configured prefix is.
+struct TTopicParts {
+    QByteArray head;  // everything before the door id, with its closing "/"
+    QString doorId;
+    TCommandKind kind = TCommandKind::OpenDoor;
+};
+
+// Splits a topic from its end, so the prefix is not needed: "p/door/front/open/set" gives the head
+// "p/door/", the door id "front" and OpenDoor. Nothing comes back when the topic does not end in
+// "/set", the kind is unknown or no level stands before the door id.
+std::optional<TTopicParts> splitCommandTopic(const QByteArray& topic) {
+    if (!topic.endsWith("/set")) return std::nullopt;
+    const QList<QByteArray> levels = topic.split('/');
+    const qsizetype n = levels.size();
+    if (n < 4) return std::nullopt;
+    const QByteArray& door = levels[n - 3];
+    const QByteArray& kind = levels[n - 2];
+    TTopicParts parts;
+    if (kind == "open")
+        parts.kind = TCommandKind::OpenDoor;
+    else if (kind == "light")
+        parts.kind = TCommandKind::Light;
+    else
+        return std::nullopt;
+    // The 5 characters are the "/" after the door id and the closing "/set".
+    parts.head = topic.left(topic.size() - door.size() - kind.size() - 5);
+    parts.doorId = QString::fromUtf8(door);
+    return parts;
+}
+
+// The verdict on a command's code, once nothing else stands against the command. A stored code must
+// be matched. With no stored code, codeAlways still demands that some code arrives, and then any
+// code passes. Light commands skip the code check entirely.
+TCommandVerdict codeVerdict(const TDoorCommandRules& rules, const TCommand& command) {
+    if (command.kind != TCommandKind::OpenDoor) return TCommandVerdict::Accepted;
+    if (!rules.code.isEmpty()) {
+        if (command.code.isEmpty()) return TCommandVerdict::CodeMissing;
+        return sameCode(command.code, rules.code) ? TCommandVerdict::Accepted : TCommandVerdict::CodeWrong;
+    }
+    return rules.codeAlways && command.code.isEmpty() ? TCommandVerdict::CodeMissing
+                                                      : TCommandVerdict::Accepted;
 }
 }  // namespace
 
@@ -98,45 +145,47 @@
 
 void TCommandGate::setRules(const QString& prefix, const QList<TDoorCommandRules>& rules,
                             bool authenticated) {
-    std::lock_guard l(m_mutex);
-    // "/door/" is appended here so check() can match and cut it off in one step. Rules are keyed
+    // The new prefix and rules are built first and then swapped in under the mutex, so check() does
+    // not wait while the ids are made. "/door/" is appended here so check() can compare all that
+    // stands before a door id in one step. Rules are keyed
     // by topicId() of the name, the same id doorTopic() puts in topics; two names with the same id
     // leave only the later rule. m_lastAttempt is not cleared, so hold-offs carry over a
     // reconfiguration.
-    m_prefix = prefix.toUtf8() + "/door/";
-    m_rules.clear();
-    for (const TDoorCommandRules& r : rules) m_rules[topicId(r.name)] = r;
+    QByteArray newPrefix = prefix.toUtf8() + "/door/";
+    std::map<QString, TDoorCommandRules> newRules;
+    for (const TDoorCommandRules& r : rules) newRules[topicId(r.name)] = r;
+    // Declared after the locals, so the old rules are freed once the mutex is released.
+    std::lock_guard l(m_mutex);
+    m_prefix.swap(newPrefix);
+    m_rules.swap(newRules);
     m_authenticated = authenticated;
 }
 
 TCommandGate::Result TCommandGate::check(const QByteArray& topic, const QByteArray& payload, uint32_t now) {
-    // The checks run in a lambda so that every return, including the oversized one taken before
+    // The checks run in a lambda so that every return, including the ones taken before
     // locking, reaches the single counter increment below.
     Result r = [&]() -> Result {
         if (payload.size() > kMaxPayload) return {TCommandVerdict::Oversized, {}};
-        std::lock_guard l(m_mutex);
-        if (!topic.startsWith(m_prefix) || !topic.endsWith("/set")) return {TCommandVerdict::Unknown, {}};
-        // With prefix "p/door/", the topic "p/door/front/open/set" leaves "front/open/set", which
-        // splits into door id, kind and "set". An extra or missing level gives Unknown.
-        const QList<QByteArray> parts = topic.mid(m_prefix.size()).split('/');
-        if (parts.size() != 3) return {TCommandVerdict::Unknown, {}};
+        // The message is read before the mutex is taken. Whether the payload parsed is looked at
+        // only further down, so that the order of the refusals stays fixed.
+        const std::optional<TTopicParts> parts = splitCommandTopic(topic);
+        if (!parts) return {TCommandVerdict::Unknown, {}};
+        const TParsedPayload parsed = parseCommandPayload(payload);
         TCommand command;
-        if (parts[1] == "open")
-            command.kind = TCommandKind::OpenDoor;
-        else if (parts[1] == "light")
-            command.kind = TCommandKind::Light;
-        else
-            return {TCommandVerdict::Unknown, {}};
-        const auto door = m_rules.find(QString::fromUtf8(parts[0]));
+        command.kind = parts->kind;
+        std::unique_lock l(m_mutex);
+        // An extra or missing level ends up in the head, which then differs from the prefix.
+        if (parts->head != m_prefix) return {TCommandVerdict::Unknown, {}};
+        const auto door = m_rules.find(parts->doorId);
         if (door == m_rules.end()) return {TCommandVerdict::Unknown, {}};
-        const TDoorCommandRules& rules = door->second;
+        // A copy, because the code is compared after the mutex is released.
+        const TDoorCommandRules rules = door->second;
         command.door = rules.name;
         // From here on the door and kind are known and are returned with the refusal, so a result
         // can name them.
         if (!m_authenticated) return {TCommandVerdict::NotAuthenticated, command};
         if (command.kind == TCommandKind::OpenDoor ? !rules.openDoor : !rules.light)
             return {TCommandVerdict::Disabled, command};
-        const TParsedPayload parsed = parseCommandPayload(payload);
         // A malformed payload is refused before the hold-off is touched, so it does not block the
         // next well-formed attempt.
         if (!parsed.ok) return {TCommandVerdict::Malformed, command};
@@ -150,18 +199,9 @@
         if (last != m_lastAttempt.end() && uint32_t(now - last->second) < kHoldOffMs)
             return {TCommandVerdict::TooSoon, command};
         m_lastAttempt[key] = now;
-        if (command.kind == TCommandKind::OpenDoor) {
-            // A stored code must be matched. With no stored code, codeAlways still demands that
-            // some code arrives, and then any code passes. Light commands skip the code check
-            // entirely.
-            if (!rules.code.isEmpty()) {
-                if (command.code.isEmpty()) return {TCommandVerdict::CodeMissing, command};
-                if (!sameCode(command.code, rules.code)) return {TCommandVerdict::CodeWrong, command};
-            } else if (rules.codeAlways && command.code.isEmpty()) {
-                return {TCommandVerdict::CodeMissing, command};
-            }
-        }
-        return {TCommandVerdict::Accepted, command};
+        // The attempt is on record and the rest needs only the copies.
+        l.unlock();
+        return {codeVerdict(rules, command), command};
     }();
     ++m_counts[size_t(r.verdict)];
     return r;
